MoveTo and ProbeMove give the board a fixed two minutes, whatever the distance and feed. A long or slow run, such as 1000 mm at a feed of 300, is therefore stopped halfway and reported as a firmware time-out although the board is working normally. The wait should allow for the time the run needs at its feed, up to one day, and ordinary short runs should keep today's two minutes. Scripts should also be able to set their own limit with a positive `timeout` field, in milliseconds, in either call's table.

Both MoveTo and ProbeMove hand their wait to AwaitBoard, which always passes kMacroFirmwareTimeoutMs to PollUntil. That constant is 120000, so the board gets two minutes of counted polling regardless of what it was asked to do. When the limit is reached, AwaitBoard calls StopMacroMotion and throws the time-out text. This is right for a board that has gone silent, but wrong for a board that is still moving as ordered.

The cause is that the limit ignores two values the callers already hold. MoveTo knows the start position, the target and the feed, and ProbeMove knows the maximum travel and the feed. Distance divided by feed gives the nominal duration, and nothing compares that duration with the limit. A script is free to choose a low feed or a long distance, so a perfectly valid call can be impossible to finish in the time allowed.

Take MoveTo{x = 1000, feed = 300} with the tool at the origin. The feed goes to the host as 300 / 60, which is 5 mm/s, so the move needs at least 200 seconds. At present the wait ends after about 120 of them, the board is told to stop near x = 600, and the script gets "MoveTo: timeout esperando al firmware". With the limit derived from the move, the wait may last 400000 ms and the move can finish.

Probing shows the same fault, because slow feeds are normal there. ProbeMove{feed = 10} uses the default maxtravel of 50 mm and needs up to 300 seconds to cover it. Today it is stopped after roughly 20 mm even if the surface lies at 30 mm, and the operator would be told that the firmware did not answer. The derived limit for this call is 600000 ms, so the whole travel can be searched.

Raising the constant would be the smallest change, but I reject it. It lives in the header, it would only move the threshold to a longer run, and every short move on a dead board would take longer to fail. I prefer to keep kMacroFirmwareTimeoutMs as the lower bound and let the limit grow only when the run itself is long. Dropping the limit altogether is no better, since a lost board would then hold the script until somebody aborts it.

The nominal duration alone is too tight a limit. IMacroHost describes SendMove as a feed move at rest at both ends, so acceleration and braking add time, and the board probably runs below the requested feed in some cases. I therefore allow twice the nominal duration. With that factor, any run that nominally takes 60 seconds or less stays at 120000 ms, and the limit rises from there without a jump.

The existing defaults stay on the old limit. A ProbeMove with feed 100 and 50 mm of travel nominally takes 30 seconds, which doubles to 60000 ms, so the lower bound of 120000 applies. A MoveTo of 10 mm at the default feed of 1000 takes 0.6 seconds and also keeps 120000. Checks that count the polls of a short move until its time-out should therefore see the same count as before.

An upper bound is needed as well. A script may pass an absurdly small feed, and the quotient could then be enormous or even infinite. I cap the derived limit at one day, so a silent board is still noticed eventually. The cap also keeps infinity away from RoundToInteger, which requires a finite value.

There is one more arithmetic corner. A denormal feed can round down to 0 when it is divided by 60, and a distance of 0 mm then gives a NaN quotient. I write the lower-bound test as a negated greater-than, so NaN takes kMacroFirmwareTimeoutMs rather than slipping through. A positive distance at that same feed gives infinity and takes the one-day cap.

The derivation cannot know everything about the machine, for instance a very low axis limit inside the board. So the script gets a `timeout` field in the same table as the other parameters, in milliseconds like the argument of that name in WaitProbe. A positive value is used as it stands, shorter or longer than the derived limit. This also helps a macro that wants a stuck probe to fail after ten seconds instead of two minutes.

Zero or a negative `timeout` counts as absent. In WaitProbe such a value means a single check, which is useful for reading an input. For a motion it would normally start the board only to stop it at the first check. Both calls already replace a feed of zero or less by their default, so treating the new field the same way is the least surprising rule. After rounding, a value such as 0.4 falls under it too.

The order of the reads matters. FieldInteger raises an error for a non-finite number, so `timeout` has to be read before SendMove or StartProbe; otherwise a bad value would end the call while the machine is moving. I also read it after the existing fields, so a table with a bad feed or a bad maxtravel still fails on the same field as today. In ProbeMove this means the feed, then the travel, then the limit.

The feed now serves two purposes: it goes to the host and it enters the duration. Mixing up units per minute and mm/s would make the limit wrong by a factor of 60, so I convert once, where the field is read, and use the mm/s value for both. The default feeds and the division by 60 stay the same, so the host receives the same figures. For MoveTo the distance is the straight line between start and target over all three axes, which std::hypot gives directly with <cmath>.

Tests with a fake host and a counting sleep function can pin this down without real waiting. A move of 1000 mm at feed 300 that completes after 200000 counted milliseconds should succeed, and one that never completes should be stopped at 400000 with the known text. A short move should still give up at 120000, an explicit `timeout` of 50 should stop after 50, and an infinite `timeout` should fail before anything is sent. The header comment on kMacroFirmwareTimeoutMs still calls it the time-out of these waits; it is now the lower bound of the derived limit, and that wording can be refined separately.

@@ -3,11 +3,14 @@
  * the host, abort flag and sleep function through the binding stored as their closure's upvalue.
  * Those that move the machine, switch the torch or set an axis position pass RequireMayAct first.
  * Moves and probes are sent and then awaited by polling, so the script continues only once the
- * board has finished; failures leave as MacroError, which LuaTrampoline turns into Lua errors.
+ * board has finished. How long the board may take follows from the distance and the feed, unless
+ * the script sets a limit of its own; failures leave as MacroError, which LuaTrampoline turns into
+ * Lua errors.
  */
 #include "macros/MacroApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,18 @@
 #include "macros/MacroSandbox.h"
 
 namespace {
+
+// Feeds per minute that stand in for an absent, zero or negative one.
+constexpr double kMoveDefaultFeed = 1000.0;
+constexpr double kProbeDefaultFeed = 100.0;
+
+// A long move or probe may take this many times its nominal duration, since the board also has to
+// accelerate and brake and may run slower than asked.
+constexpr double kMotionTimeoutFactor = 2.0;
+
+// The longest limit worked out from distance and feed, one day: with a tiny feed a board that has
+// gone silent must still be noticed at some time.
+constexpr std::int64_t kMotionTimeoutMaxMs = 24 * 60 * 60 * 1000;
 
 // Valid only inside a closure made by SetBound, which stores the pointer as upvalue 1.
 MacroApiBinding& Binding(lua_State* L) {
@@ -53,15 +68,45 @@
     return true;
 }
 
-// PollUntil for a move or probe the board is carrying out: when the wait ends by an abort or at
-// the time-out, the board is told to stop it before the error goes up.
+// The "feed" field of a move or probe in the host's unit: scripts give it per minute, the host
+// takes mm/s. The fallback is per minute too and also replaces a feed of zero or less.
+double ReadFeedMmS(const MacroArgs& args, double fallback) {
+    double feed = args.FieldNumber(1, "feed", fallback);
+    if (feed <= 0.0) feed = fallback;
+    return feed / 60.0;
+}
+
+// How long the board may take for a distance at a feed: kMotionTimeoutFactor times the nominal
+// duration, but no less than kMacroFirmwareTimeoutMs and no more than kMotionTimeoutMaxMs. 1000 mm
+// at 5 mm/s nominally take 200 s and may take 400; 10 mm at that feed keep the lower bound.
+std::int64_t MotionTimeoutMs(double distanceMm, double feedMmS) {
+    const double allowedMs = distanceMm / feedMmS * 1000.0 * kMotionTimeoutFactor;
+    // A tiny feed can become 0 in mm/s. The negated test gives the lower bound to the NaN of 0 / 0,
+    // and infinity takes the upper one, so only finite values are rounded.
+    if (!(allowedMs > kMacroFirmwareTimeoutMs)) return kMacroFirmwareTimeoutMs;
+    if (allowedMs >= static_cast<double>(kMotionTimeoutMaxMs)) return kMotionTimeoutMaxMs;
+    return RoundToInteger(allowedMs);
+}
+
+// The wait limit of a move or probe: the script's "timeout" field in milliseconds, else the limit
+// worked out from distance and feed. Zero or less counts as absent, as it does for the feed; taken
+// literally it would start the motion only to stop it at the first check.
+std::int64_t ReadMotionTimeoutMs(const MacroArgs& args, double distanceMm, double feedMmS) {
+    const std::int64_t requested = args.FieldInteger(1, "timeout", 0);
+    return requested > 0 ? requested : MotionTimeoutMs(distanceMm, feedMmS);
+}
+
+// PollUntil for a move or probe the board is carrying out, with the limit that suits this run:
+// when the wait ends by an abort or at the time-out, the board is told to stop it before the error
+// goes up.
 template <typename Done>
-void AwaitBoard(const MacroApiBinding& b, Done done, const char* timeoutText) {
+void AwaitBoard(const MacroApiBinding& b, std::int64_t timeoutMs, Done done,
+                const char* timeoutText) {
     bool finished = false;
     // The catch covers whatever the poll throws, be it the abort or an error from the host or the
     // sleep, and rethrows it unchanged after the stop.
     try {
-        finished = PollUntil(b, kMacroFirmwareTimeoutMs, done);
+        finished = PollUntil(b, timeoutMs, done);
     } catch (...) {
         b.host->StopMacroMotion();
         throw;
@@ -136,14 +181,16 @@
     const double toX = args.FieldNumber(1, "x", x);
     const double toY = args.FieldNumber(1, "y", y);
     const double toZ = args.FieldNumber(1, "z", z);
-    double feed = args.FieldNumber(1, "feed", 1000.0);
-    if (feed <= 0.0) feed = 1000.0;
-    // Scripts give feed per minute and the host takes mm/s: the default 1000 is sent as about
-    // 16.67.
-    const std::uint32_t id = b.host->SendMove(x, y, z, toX, toY, toZ, feed / 60.0);
+    // The default of 1000 per minute is sent as about 16.67 mm/s.
+    const double feedMmS = ReadFeedMmS(args, kMoveDefaultFeed);
+    // Settled before the move is sent, so a "timeout" that is not finite fails with nothing moving.
+    const double distance = std::hypot(toX - x, toY - y, toZ - z);
+    const std::int64_t timeoutMs = ReadMotionTimeoutMs(args, distance, feedMmS);
+    const std::uint32_t id = b.host->SendMove(x, y, z, toX, toY, toZ, feedMmS);
     if (id == 0) throw MacroError("MoveTo: no se pudo enviar el movimiento");
     AwaitBoard(
-        b, [&] { return b.host->CompletedSeq() >= id; }, "MoveTo: timeout esperando al firmware");
+        b, timeoutMs, [&] { return b.host->CompletedSeq() >= id; },
+        "MoveTo: timeout esperando al firmware");
     return 0;
 }
 
@@ -166,15 +213,17 @@
     // Checked in 64 bits, before the cast to int below could cut a large value down to a valid
     // axis.
     if (axis < 1 || axis > 3) throw MacroError("ProbeMove: axis debe ser 1, 2 o 3");
-    double feed = args.FieldNumber(1, "feed", 100.0);
-    if (feed <= 0.0) feed = 100.0;
+    const double feedMmS = ReadFeedMmS(args, kProbeDefaultFeed);
     const double travel = std::max(0.0, args.FieldNumber(1, "maxtravel", 50.0));
-    if (!b.host->StartProbe(static_cast<int>(axis), direction, feed / 60.0, travel))
+    // The contact may come only at the very end, so the limit allows for the whole travel. As in
+    // MoveTo, it is settled before anything moves.
+    const std::int64_t timeoutMs = ReadMotionTimeoutMs(args, travel, feedMmS);
+    if (!b.host->StartProbe(static_cast<int>(axis), direction, feedMmS, travel))
         throw MacroError("ProbeMove: no se pudo iniciar el palpado");
     int code = -1;
     double x = 0.0, y = 0.0, z = 0.0;
     AwaitBoard(
-        b, [&] { return (code = b.host->GetProbeResult(x, y, z)) >= 0; },
+        b, timeoutMs, [&] { return (code = b.host->GetProbeResult(x, y, z)) >= 0; },
         "ProbeMove: timeout esperando al firmware");
     lua_createtable(L, 0, 5);
     lua_pushinteger(L, code);
